Make copyVcfWithIndex stop destroying files when it is called with arguments that cannot work. Today the output is created before the input is opened, so a mistyped input name empties an existing output file, or leaves a new empty one, before the error is raised. Copying a file onto itself is worse, because the input is truncated before it is read. An input that cannot be opened should leave the output path untouched. If both arguments lead to the same local file, the call should throw InvalidArgument with a clear message and leave that file intact.

When out is given, copyVcfWithIndex first calls IOHandle::createAutoBGZF(out, "w"), and only afterwards opens in through IOHandle::create(in, "r"). For a local path the mode "w" creates the file and truncates whatever is already there. So the destructive step comes first, while the cheap check that can fail, opening the input, comes second. The two argument checks above it only look for "-", so nothing compares in with out.

Take in = "missing.vcf" and out = "calls.vcf.gz", where the output holds an earlier result. At present calls.vcf.gz is truncated, and then IOHandle::create returns null and the RuntimeError "Failed to open file missing.vcf" is thrown. The message is right, but the earlier result is gone. With the input opened first, the same RuntimeError is thrown with the same text, and createAutoBGZF is never reached, so calls.vcf.gz keeps its contents. If calls.vcf.gz does not exist beforehand, it does not appear either.

Now take in = out = "calls.vcf". At present the file is truncated, then opened for reading, and the reader finds no data. The function probably treats this as an input without records and finishes without any error, which makes the loss silent. Reordering alone does not help here, because the open input would still be truncated before its first line is read. This case therefore needs its own check before anything is opened, and InvalidArgument is the fitting type, since the neighbouring checks use it for unusable arguments.

Comparing the two strings is not enough, because "./calls.vcf", a symbolic link or a hard link reaches the same data under another name. I therefore compare st_dev and st_ino from stat, after a plain strcmp. The strcmp still matters for names that stat cannot resolve, such as one with a scheme prefix, and it makes the answer independent of whether the file exists. When either stat call fails, which is normal for an output that does not exist yet, the names count as different and the usual open errors apply. The inode comparison is limited to regular files, because a device that is reached under two names has no contents to truncate.

Standard input deserves the same care. With in = "-" and the shell redirecting calls.vcf into the process, out = "calls.vcf" destroys the source in exactly the same way. Using fstat on descriptor 0 covers that case at the price of one conditional expression. A pipe on standard input is not a regular file, so it never matches.

Another option is to write to a temporary name and rename it at the end, which would also protect the old output from errors found later in the records. I leave that out because createAutoBGZF also accepts names that are not local paths, and a rename has no meaning for them. It would also change what a caller finds on disk after a failure in the middle of the copy. Errors in the records therefore still arise after the output has been created, as they do now.

The visible differences are small. If the input cannot be opened and the output cannot be created either, the caller now sees the message about the input instead of the one about the output. Copying onto the same file now throws where it previously went ahead. In-place indexing passes a null out, so it skips both the new check and the creation of the output. As far as I know, the VCF sorter copies from its own path to a separate name for the compressed file, so it should be unaffected as long as those two differ.

A test should write known bytes to an output path, call the function with a missing input, and check both the RuntimeError and that the bytes are unchanged. A second test should pass one path twice, then the path together with a symbolic link to it, and expect InvalidArgument with the file intact each time. A third should redirect a file to standard input and name it as the output. An ordinary copy over an existing, different file must still succeed.

@@ -8,6 +8,8 @@
  * is saved only after every line has been checked.
  */
 #include "readdata/vcfwriter_copy.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -95,6 +97,20 @@
     return nullptr;
 }
 
+// Whether creating `out` would truncate the data to be read from `in` ("-": standard input):
+// equal names, or two ways to one regular file, such as a link or "./a.vcf" for "a.vcf".
+bool isSameFile(const char* in, const char* out) {
+    if (strcmp(in, out) == 0) return true;
+    struct stat inStat;
+    struct stat outStat;
+    const int rc = strcmp(in, "-") == 0 ? fstat(0, &inStat) : stat(in, &inStat);
+    // A name that stat cannot resolve, such as an output not created yet, can only match by its
+    // text.
+    if (rc != 0 || stat(out, &outStat) != 0) return false;
+    // Pipes and devices hold no contents that could be truncated.
+    return S_ISREG(inStat.st_mode) && inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino;
+}
+
 }  // namespace
 
 void copyVcfWithIndex(const VcfCopyContext& ctx, const char* in, const char* out) {
@@ -104,13 +120,10 @@
     if (fromStdin && !out) throw InvalidArgument(TV_FORMAT_ERR("%s: Indexing of stdin not supported\n", name));
     if (out && strcmp(out, "-") == 0) throw InvalidArgument(TV_FORMAT_ERR("%s: Output to stdout not supported\n", name));
 
-    std::unique_ptr<IOHandle> output;
-    std::unique_ptr<MallocIOHandle> buffer;
-    if (out) {
-        output.reset(IOHandle::createAutoBGZF(out, "w"));
-        if (!output) throw RuntimeError(TV_FORMAT_ERR("%s: Failed to create file %s, %s\n", name, out, strerror(errno)));
-        buffer.reset(new MallocIOHandle());
-    }
+    // Creating the output would empty the input before its first line is read.
+    if (out && isSameFile(in, out))
+        throw InvalidArgument(TV_FORMAT_ERR("%s: Input and output are the same file %s\n", name, out));
+
     std::unique_ptr<IOHandle> input;
     if (fromStdin) {
         input.reset(new POSIXIOHandle(0, false));
@@ -126,6 +139,16 @@
         } else {
             input.reset(raw);
         }
+    }
+
+    // The output is created only once the input is open, so an input that cannot be opened leaves
+    // an existing output file as it was.
+    std::unique_ptr<IOHandle> output;
+    std::unique_ptr<MallocIOHandle> buffer;
+    if (out) {
+        output.reset(IOHandle::createAutoBGZF(out, "w"));
+        if (!output) throw RuntimeError(TV_FORMAT_ERR("%s: Failed to create file %s, %s\n", name, out, strerror(errno)));
+        buffer.reset(new MallocIOHandle());
     }
 
     // The kind follows the name of the file indexed, never an old index file beside it.
